jsonNumberField and jsonStringField each search for a field's opening text, then step past it with a separately hand-counted offset. If the text and the count drift apart, the value is misread silently. Make the text the single source, with unchanged results.

Both functions look for a field by its opening text and then move to the value. jsonNumberField searches for the quoted key, a colon and a space, then adds key.size() + 4. jsonStringField searches for the same text plus the value's opening quote, then adds key.size() + 5. The 4 and the 5 restate the punctuation in the search text, and each needs a comment to justify it. Changing the spacing in one search without its number would make the parse start at the wrong character, with no error at that point.

I want the offset to come from the text that was searched for. A small endOfMatch in the anonymous namespace returns the position just past the first match, or npos when there is none, so the two functions no longer do that arithmetic. I pass it the whole search text rather than the key. A helper that took only the key would stop before the opening quote, and jsonStringField would then have to check for the quote separately. That could change which occurrence it picks when a numeric field with the same key comes first.

With {"missing_frames": 480} and the key missing_frames, the match starts at 1. Today the offset is 14 + 4, so strtod starts at 19 and reads 480. The search text is itself 18 characters long, so endOfMatch also returns 19. With {"conversion": "lossy"}, the present code adds 10 + 5 to 1 and takes the value from 16 up to the next quote. The new code reaches 16 as well and returns lossy.

The not-found cases need care, because adding a length to npos would wrap around to a small, plausible index. endOfMatch therefore returns npos untouched, and the existing checks still give NAN or the "<no ...>" text. The end-to-end tests already read number and string fields, some of them after a marker such as "output", and those expectations should hold unchanged. A direct test would pin down a present field and a missing key for each function.

@@ -52,6 +52,13 @@
 // Rounds to a multiple of 1/32768 so that a 16-bit PCM file stores the value exactly and reads
 // back unchanged; for example, 0.1 becomes 3277/32768.
 double onGrid16(double v) { return std::round(v * 32768.0) / 32768.0; }
+
+// The position just past the first `text` at or after `from`, or npos if there is none; npos is
+// returned as it is, since adding the length to it would wrap around to a valid-looking index.
+std::size_t endOfMatch(const std::string& json, const std::string& text, std::size_t from) {
+    const std::size_t at = json.find(text, from);
+    return at == std::string::npos ? at : at + text.size();
+}
 
 }  // namespace
 
@@ -224,20 +231,17 @@
     if (from == std::string::npos) return NAN;
     // The key must be followed by a colon and exactly one space. Either search failing gives NaN,
     // which fails any comparison with a number.
-    std::size_t at = json.find("\"" + key + "\": ", from);
+    const std::size_t at = endOfMatch(json, "\"" + key + "\": ", from);
     if (at == std::string::npos) return NAN;
-    // Skips the two quotes, the colon and the space: key.size() + 4 characters past the match.
-    return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+    return std::strtod(json.c_str() + at, nullptr);
 }
 
 std::string jsonStringField(const std::string& json, const std::string& key, const std::string& after) {
     std::size_t from = after.empty() ? 0 : json.find(after);
     if (from == std::string::npos) return "<no " + after + ">";
-    std::size_t at = json.find("\"" + key + "\": \"", from);
+    // The search text includes the opening quote, so the value runs from `at` to the next quote.
+    const std::size_t at = endOfMatch(json, "\"" + key + "\": \"", from);
     if (at == std::string::npos) return "<no " + key + ">";
-    // Skips the two quotes, colon, space and opening quote (key.size() + 5), and the value runs to
-    // the next quote.
-    at += key.size() + 5;
     return json.substr(at, json.find('"', at) - at);
 }
 
